The outline sweep is compared with the full decode only on random programs. Rare encodings and particular sweep situations are therefore exercised by luck, and a mismatch is reported as a round number instead of a readable case. Please hold the outline against the full decode on the encodings of the operand table as well. Add small hand-written programs for the end bound, truncation, cuts at start points and the list of jump targets, plus one where a re-sweep continues past an instruction that was truncated before. The checks of the randomized test must all stay in force.

The full decode and the outline sweep are two ways of walking the same bytes, and they have to agree on where instructions start, how long they are, which ones are terminators, how many operands there are and which addresses are code targets. Today that agreement is checked inside the loop of the randomized test and, as the file's opening comment says, that test is the one that takes the full decode as the reference for the outline.

Random bytes are good at finding combinations nobody thinks of, but they are weak on rare encodings. Many operand layouts depend on a second byte as well as the opcode. The form byte of a packed push is one example, and the selector after the `jc` opcode is another. A given pair of two bytes appears at a given position with a chance of one in 65536. An encoding that also has to be cut short at the end of the buffer is rarer still, so some of them may never come up in a run.

The second weakness is the report. The comparisons print `round` and the instruction index `i`, so a mismatch tells me that some round failed at some index. To learn which encoding is at fault, I would have to rebuild the random program of that round. A failure named after one encoding or one short program points at the cause directly.

The file already has the material for a better check. The value-parameterized table covers the operand encodings, and each of its rows is a small byte program with an address and an expected length. Running the outline over the same rows costs one more parameterized test and no new data, so rows added later are covered too.

The comparison itself sits in the middle of the randomized loop, so I want to move it into a helper rather than write it a second time. `expect_outline_matches` takes a finished `SweepOutline` and a finished `DecodeResult`. I do not let it run the sweeps itself, because the randomized test goes on to use its outline after the comparison, and because the new re-sweep case has to compare an outline that was updated in place.

I also consider putting the comparison into the shared `decode` helper, so that every test going through it would check the outline silently. I decide against that. A defect in the outline would then fail tests that are about warnings or native call names, and the test name would mislead the reader. A separate `TEST_P` named for the outline keeps the two decoders' failures apart.

Moving the comparison has one trap. A failing `ASSERT_EQ` returns from the function it stands in. In the loop today that ends the whole test at the first bad round, but inside a helper it would only leave the helper, and the loop would carry on with an outline already known to be wrong. So the randomized test checks `HasFatalFailure()` after the call and returns, which keeps the present stopping behaviour. The round number moves into a `SCOPED_TRACE`, so it still accompanies every failure in that round, while the index stays in the helper's own messages.

The helper keeps the checks as they are. The instruction count must be an `ASSERT`, since the loop indexes the outline by positions of the full decode. Offset, length and terminator flag are compared per instruction, then the operand count and the targets. The rule that an `Offset` operand of `kOpPushString` is no jump target goes along unchanged, because such an offset refers to text.

For the table rows, agreement between the two sweeps is not quite enough, because both could share a mistake about a length. The new parameterized test therefore also pins the first outlined instruction to `c.base` and `c.length`, which the row states independently. It asserts that the outline has at least one instruction before it reads element 0.

Some situations belong to a sweep rather than to one encoding, so I add a short list of programs with literal expectations for the number of instructions, the operand count and the targets. The bytes 20 02 01 02 03 04 20 with an end bound of 2 must give two instructions and one operand: the bound limits where an instruction may start, and the dword still reads its four bytes beyond it. The bytes 20 02 01 02 must give two instructions and no operand, because the dword is cut short.

The target list deserves one fuller example. At base 0x100 I take 15 08 FE FF, then 13 FA FF, then 05 E0 FF. The first instruction jumps by -2 from 0x100 to 0xFE, and the second by -6 from 0x104, also to 0xFE. The third is a push of a string whose address, 0x107 minus 0x20, is 0xE7, below the buffer. That text cannot be resolved, so the full decode keeps it as an `Offset` operand. The expected result is three instructions, four operands and the targets 0xFE, 0xFE. Today no fixed program puts these bytes through the outline. With the new case, an outline that listed 0xE7 as code, or that dropped the repeated 0xFE, fails under a readable label.

Cuts need two programs. In 02 20 17 00 00 at 0x10 with a start point at 0x11, the dword shrinks to one byte and loses its operand. The bytes after it then decode on their own, which gives four instructions and one operand in total. In 13 20 17 with the same start point, the jump is cut. Uncut, it would lead to 0x10 plus 0x1720, which is 0x1730. Once it is cut, that address must not remain among the targets, so the list has to be empty.

The incremental sweep gets one fixed program as well: 0E 01 00 80 from address 0. Without start points its only instruction runs off the end of the buffer, so the outline has one entry. After address 2 is added as a start point, that instruction is cut to two bytes, and 00 80 becomes a complete push of one byte at address 2. A re-sweep that wrongly remembers the earlier truncation would stay at one entry. The case expects two entries, a first length of 2, a second offset of 2 and an operand count of 1, and it also compares the updated outline with a full decode that has the same start point.

All of this stays within the tests, and the decoder's interface is used exactly as the randomized test uses it already. Two comments have to follow: the opening one, which credits the reference role to the randomized test alone, and the one on `DecodeTable`, which speaks of a single `TEST_P`. The new expectations follow from the encodings and from the agreement the randomized test already demands, so I expect them to hold with the decoder as it stands.

@@ -3,9 +3,9 @@
  * Most tests pass bytes through make_program_slice into decode_instructions and inspect the
  * resulting instructions, offset map, strings and warnings. A value-parameterized table covers the
  * operand encodings, and separate tests cover the sweep: its bound, its stop rule, truncation and
- * cuts at start points. The randomized test uses the full decode as the reference for the lighter
- * outline sweep, then a fresh outline as the reference for an incremental one. Slices and the
- * opcode table have tests of their own.
+ * cuts at start points. The full decode is the reference for the lighter outline sweep, on the
+ * operand table, on hand-written sweeps and on random programs; the randomized test also holds an
+ * incremental outline against a fresh one. Slices and the opcode table have tests of their own.
  */
 #include "quillmere-script/src/instruction.hpp"
 
@@ -37,6 +37,31 @@
   // at() throws on an empty result, so a decode that yields nothing fails the test instead of
   // reading past the vector.
   return r.instructions.at(0).to_data();
+}
+
+// Checks an outline against the full decode of the same sweep: boundaries, terminators, operand
+// count and code targets. A failed ASSERT leaves only this function, not the calling test.
+void expect_outline_matches(const SweepOutline& outline, const DecodeResult& full) {
+  // Must be an ASSERT: the loop below indexes the outline by positions of the full decode.
+  ASSERT_EQ(outline.instructions.size(), full.instructions.size());
+  std::size_t operands = 0;
+  std::vector<std::uint32_t> targets;
+  for (std::size_t i = 0; i < full.instructions.size(); ++i) {
+    const TpInstruction ins = full.instructions[i];
+    ASSERT_EQ(outline.instructions[i].offset, ins.offset) << i;
+    ASSERT_EQ(outline.instructions[i].length, ins.raw.size()) << i;
+    ASSERT_EQ(outline.instructions[i].terminator, is_terminator(ins)) << i;
+    operands += ins.operands.size();
+    // The offset of a push_string refers to text, not code, so it is no jump target. Its
+    // operands were already added to the count above.
+    if (ins.opcode.code == kOpPushString) continue;
+    for (const TpOperandView operand : ins.operands)
+      if (operand.kind() == K::Offset) targets.push_back(operand.number());
+  }
+  EXPECT_EQ(outline.operand_count, operands);
+  // Vector equality also checks the order and the repeats: targets appear in instruction order
+  // and are not deduplicated.
+  EXPECT_EQ(outline.targets, targets);
 }
 
 // Walks all 256 byte values and counts the rows that exist, so adding or removing an opcode means
@@ -78,7 +103,7 @@
   const char* warning;  // nullptr: none
 };
 
-// Adds no state of its own; it exists to tie OperandCase to the TEST_P below.
+// Adds no state of its own; it exists to tie OperandCase to the two TEST_Ps below.
 class DecodeTable : public ::testing::TestWithParam<OperandCase> {};
 
 TEST_P(DecodeTable, DecodesOneInstruction) {
@@ -105,6 +130,18 @@
   } else {
     EXPECT_EQ(ins.warning, std::nullopt);
   }
+}
+
+// Random programs seldom contain the rarer encodings, so the outline goes through the table too.
+TEST_P(DecodeTable, OutlineAgreesWithTheFullDecode) {
+  const OperandCase& c = GetParam();
+  SweepOutline outline;
+  outline_instructions(c.bytes, c.base, c.bytes.size(), std::set<std::uint32_t>{}, outline);
+  expect_outline_matches(outline, decode(c.bytes, c.base));
+  // The row's own values, in case both sweeps are wrong in the same way.
+  ASSERT_GE(outline.instructions.size(), 1u);
+  EXPECT_EQ(outline.instructions[0].offset, c.base);
+  EXPECT_EQ(outline.instructions[0].length, c.length);
 }
 
 // Short names that keep the table rows below readable. The operand kind is part of the comparison:
@@ -366,26 +403,10 @@
     SweepOutline outline;
     outline_instructions(code, base, end, start_points, outline);
     const DecodeResult full = decode_instructions(make_program_slice(code), base, 0, end, start_points, false);
-    // Must be an ASSERT: the loop below indexes the outline by positions of the full decode.
-    ASSERT_EQ(outline.instructions.size(), full.instructions.size()) << round;
-    std::size_t operands = 0;
-    std::vector<std::uint32_t> targets;
-    for (std::size_t i = 0; i < full.instructions.size(); ++i) {
-      const TpInstruction ins = full.instructions[i];
-      ASSERT_EQ(outline.instructions[i].offset, ins.offset) << round << " " << i;
-      ASSERT_EQ(outline.instructions[i].length, ins.raw.size()) << round << " " << i;
-      ASSERT_EQ(outline.instructions[i].terminator, is_terminator(ins)) << round << " " << i;
-      operands += ins.operands.size();
-      // The offset of a push_string refers to text, not code, so it is no jump target. Its
-      // operands were already added to the count above.
-      if (ins.opcode.code == kOpPushString) continue;
-      for (const TpOperandView operand : ins.operands)
-        if (operand.kind() == K::Offset) targets.push_back(operand.number());
-    }
-    EXPECT_EQ(outline.operand_count, operands) << round;
-    // Vector equality also checks the order and the repeats: targets appear in instruction order
-    // and are not deduplicated.
-    EXPECT_EQ(outline.targets, targets) << round;
+    SCOPED_TRACE(round);
+    expect_outline_matches(outline, full);
+    // Ends the test at the first round whose instructions differ.
+    if (HasFatalFailure()) return;
 
     // More start points, some inside instructions, some on boundaries: the re-sweep gives what a fresh
     // sweep gives.
@@ -407,6 +428,55 @@
   }
 }
 
+TEST(OutlineInstructions, AgreesWithTheFullDecodeOnHandWrittenSweeps) {
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    std::uint64_t base;
+    std::size_t end;
+    std::set<std::uint32_t> start_points;
+    std::size_t instructions;
+    std::size_t operand_count;
+    std::vector<std::uint32_t> targets;
+  };
+  const Case cases[] = {
+      {"last instruction reads past the bound", {0x20, 0x02, 1, 2, 3, 4, 0x20}, 0, 2, {}, 2, 1, {}},
+      {"truncated operand ends the sweep", {0x20, 0x02, 0x01, 0x02}, 0, 4, {}, 2, 0, {}},
+      {"cut push_dword has no operand", {0x02, 0x20, 0x17, 0x00, 0x00}, 0x10, 5, {0x11}, 4, 1, {}},
+      {"cut jmp_rel has no target", {0x13, 0x20, 0x17}, 0x10, 3, {0x11}, 3, 0, {}},
+      // jc and jmp_rel both lead to 0xFE; the push_string refers to 0xE7, where no text can be read.
+      {"repeated targets, no text offset", {0x15, 0x08, 0xFE, 0xFF, 0x13, 0xFA, 0xFF, 0x05, 0xE0, 0xFF}, 0x100, 10,
+       {}, 3, 4, {0xFE, 0xFE}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SweepOutline outline;
+    outline_instructions(c.bytes, c.base, c.end, c.start_points, outline);
+    expect_outline_matches(
+        outline, decode_instructions(make_program_slice(c.bytes), c.base, 0, c.end, c.start_points, false));
+    EXPECT_EQ(outline.instructions.size(), c.instructions);
+    EXPECT_EQ(outline.operand_count, c.operand_count);
+    EXPECT_EQ(outline.targets, c.targets);
+  }
+}
+
+TEST(OutlineInstructions, ResweepGoesOnPastATruncatedInstructionOnceItIsCut) {
+  // store_imm_frame runs off the end, so the first sweep has nothing after it.
+  const Bytes code = {0x0E, 0x01, 0x00, 0x80};
+  SweepOutline outline;
+  outline_instructions(code, 0, code.size(), std::set<std::uint32_t>{}, outline);
+  ASSERT_EQ(outline.instructions.size(), 1u);
+  // Start point 2 cuts it to two bytes and leaves 00 80, a complete push_byte.
+  const std::set<std::uint32_t> start_points = {0x02};
+  const std::vector<std::uint32_t> added = {0x02};
+  reoutline_instructions(code, 0, code.size(), start_points, added, outline);
+  expect_outline_matches(outline, decode(code, 0, start_points));
+  ASSERT_EQ(outline.instructions.size(), 2u);
+  EXPECT_EQ(outline.instructions[0].length, 2u);
+  EXPECT_EQ(outline.instructions[1].offset, 2u);
+  EXPECT_EQ(outline.operand_count, 1u);
+}
+
 TEST(ProgramSlice, SharesBytesAndComparesByContent) {
   ProgramSlice all = make_program_slice({1, 2, 3, 1, 2});
   // Arguments are begin and end indexes, end exclusive: both slices hold 1, 2 although they come
